The console tests never check how a failed write is reported. A full disk or a closed pipe can lose part of the run's text, and ConsoleFailure is what tells the program so, yet these tests would still pass if it always returned 0. Cover its documented behaviour: it returns 0 when the writes go through or a sink keeps no errors, it finds an error that appears only at the flush, and it puts the output's error before that of the diagnostics. Also check that StandardConsole records a real stream's write error on the stream that failed.

ConsoleFailure carries a promise that matters to anyone who redirects the program's output. It flushes the output and returns the errno of the first failed write to it, else that of the diagnostics, and 0 when every write went through. The console tests compare texts and terminal flags, but none of them asks for that result. A version that returned 0 unconditionally, or that read the two sinks in the wrong order, would pass them.

The cheapest gap to close is the sink without a failure function. ConsoleSink leaves failure unset by default, and CapturedConsole builds its sinks that way. WritesEachTextToItsSinkAsGiven already has such a console with text on both sides, so one more expectation of 0 at its end covers the case. It comes after the two text comparisons, so the flush inside ConsoleFailure cannot affect them.

The null console deserves the same question. NullConsoleDropsEverything currently ends with the two terminal flags, after a write, a formatted print and a warning have all been dropped. Dropping text on purpose is not a failure, so ConsoleFailure must return 0 there too. Benchmarks and fuzzers use that console, and a spurious error from it would be confusing.

For the ordering between the two sinks I want full control over which side fails and with what errno. Real streams make that awkward, because two different error codes would need two different broken devices. A small sink in the test, FailingSink, is simpler. It takes a cause, notes in holding that text has arrived, and records the cause in error only when a flush finds held text. Its failure function returns error.

Delaying the error until the flush is deliberate. A standard stream often accepts a short text into its buffer and meets the real error later. If the test sink failed directly in its write function, an implementation that forgot to flush before reading the error would still pass. With FailingSink, Write leaves the text held, and the cause appears when ConsoleFailure flushes the output. The diagnostics need no such help, because Warn is documented to flush them itself.

A table of four rows then states the rule. With causes 0 and 0 the result is 0. With ENOSPC on the output alone it is ENOSPC, and with EIO on the diagnostics alone it is EIO. With ENOSPC on the output and EIO on the diagnostics it is ENOSPC. That last row is the one that fixes the precedence. I issue the warning before the output text on purpose, so the diagnostics fail first in time. An implementation that returned the earliest error overall would give EIO and be caught.

An invented sink says nothing about StandardConsole, which has to obtain the errno from stdio and keep it in StandardStreams. That needs a FILE whose writes really fail. A device such as /dev/full would do on Linux, but it does not exist on every POSIX system, and the test would then have to be skipped. A pipe whose read end is closed works wherever these tests can already run, since they use pipes elsewhere. UnreadPipe builds one and returns its write end as a stream, or nullptr if that cannot be set up.

Writing to such a pipe raises SIGPIPE, which would end the test process by default. The test therefore ignores the signal while it runs, so that the write fails with EPIPE, and restores the previous handler at the end. Both fclose calls happen before the restore, because closing the broken stream may try the unsent text again. If one of the two ASSERT_NE checks fails, the function returns with the signal still ignored. I accept that, since the run has failed by then and later tests are unlikely to depend on SIGPIPE.

The loop runs the same steps twice, with the broken pipe first as the output and then as the diagnostics, and a temporary file on the other side. Before any text is written ConsoleFailure must be 0. After Write sends "text" and Warn sends "diagnostic" with a line end, it must be EPIPE in both rounds. The round with outFails true expects streams.out.error to be EPIPE and streams.err.error to be 0, and the other round expects the reverse. This catches a mix-up of the two states, which the returned value alone would hide. The four bytes of "text" probably sit in the stdio buffer until the flush, so this also exercises the delayed error on a real stream.

The rest is small. The errno names need cerrno and the signal calls need csignal, and the opening comment should mention failures beside the sinks. The expected values come from the contract declared with the console, and the error codes are compared by name, so no platform's numbering leaks into the checks. I leave the existing expectations as they are, because the new cases add to them and replace none.

@@ -1,4 +1,4 @@
-// The console: its sinks, its E format and the title escape.
+// The console: its sinks and their failures, its E format and the title escape.
 #include "app/console.h"
 
 #include <fcntl.h>
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,6 +73,7 @@
     Warn(console, "watch: %s\n", "saved");
     EXPECT_EQ(captured.out, "Opening file\nReading file\n\r 42|" + name + "|");
     EXPECT_EQ(captured.err, "watch: saved\n");
+    EXPECT_EQ(ConsoleFailure(console), 0); // these sinks keep no errors
 }
 
 TEST(Console, NullConsoleDropsEverything) {
@@ -82,6 +85,7 @@
     SetConsoleTitle(console, "Kinovex 1.60");
     EXPECT_FALSE(console.out.terminal);
     EXPECT_FALSE(console.err.terminal);
+    EXPECT_EQ(ConsoleFailure(console), 0);
 }
 
 // A sink that writes to a descriptor, a terminal or not, as the process's own sinks write to theirs.
@@ -112,6 +116,68 @@
         text.append(chunk, static_cast<size_t>(n));
     }
     return text;
+}
+
+// A sink that holds its text until a flush, as a standard stream may: a failure shows only there.
+struct FailingSink {
+    int cause;            // the errno a flush of held text meets, 0 when the text goes through
+    bool holding = false; // text waits for a flush
+    int error = 0;        // the first errno met
+    ConsoleSink sink() {
+        auto put = [](void *context, const char *, size_t) { static_cast<FailingSink *>(context)->holding = true; };
+        auto flush = [](void *context) {
+            auto *self = static_cast<FailingSink *>(context);
+            if (self->holding && self->error == 0) self->error = self->cause;
+            self->holding = false;
+        };
+        auto failure = [](void *context) { return static_cast<FailingSink *>(context)->error; };
+        return {put, flush, this, false, failure};
+    }
+};
+
+TEST(ConsoleFailure, ReportsTheOutputBeforeTheDiagnostics) {
+    const struct {
+        int outCause, errCause, reported;
+    } cases[] = {{0, 0, 0}, {ENOSPC, 0, ENOSPC}, {0, EIO, EIO}, {ENOSPC, EIO, ENOSPC}};
+    for (const auto &c : cases) {
+        FailingSink out = {c.outCause};
+        FailingSink err = {c.errCause};
+        Console console = {out.sink(), err.sink()};
+        Warn(console, "%s\n", "diagnostic"); // fails first in time, yet the output's error goes first
+        Write(console, "text");
+        EXPECT_EQ(ConsoleFailure(console), c.reported) << c.outCause << " " << c.errCause;
+    }
+}
+
+// A stream on a pipe that nobody reads, whose writes fail with EPIPE; nullptr when it cannot be made.
+static FILE *UnreadPipe() {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return nullptr;
+    close(pipeEnds[0]);
+    return fdopen(pipeEnds[1], "w");
+}
+
+TEST(StandardConsole, KeepsTheErrorOfTheStreamThatFailed) {
+    auto previous = signal(SIGPIPE, SIG_IGN); // the write returns EPIPE instead of ending the process
+    for (bool outFails : {true, false}) {
+        FILE *broken = UnreadPipe();
+        ASSERT_NE(broken, nullptr);
+        FILE *sound = tmpfile();
+        ASSERT_NE(sound, nullptr);
+        StandardStreams streams;
+        streams.out.stream = outFails ? broken : sound;
+        streams.err.stream = outFails ? sound : broken;
+        Console console = StandardConsole(streams);
+        EXPECT_EQ(ConsoleFailure(console), 0);
+        Write(console, "text");
+        Warn(console, "%s\n", "diagnostic");
+        EXPECT_EQ(ConsoleFailure(console), EPIPE);
+        EXPECT_EQ(streams.out.error, outFails ? EPIPE : 0);
+        EXPECT_EQ(streams.err.error, outFails ? 0 : EPIPE);
+        fclose(broken);
+        fclose(sound);
+    }
+    signal(SIGPIPE, previous);
 }
 
 TEST(ShowName, ShowsControlCharactersAsQuestionMarksAndKeepsTheRest) {
